The keyboard tests for prompts only ever show alerts, although action sheets make the same promise: Return, Escape and Tab stay with the prompt, and the focus goes back afterwards. A sheet that let keys through, or tapped the wrong button on Return, would go unnoticed. The plain text and the login and password alerts are not tried either, and nobody checks that a selection in the field beneath survives a prompt. Please cover sheets and both input styles, including a login typed and confirmed by keyboard alone, and check the selection for alerts and sheets alike.

The keyboard rule belongs to every prompt, not to alerts. `ButtonPrompt`, the base class of `AlertView` and `ActionSheet`, promises that a shown prompt holds the keyboard, that Return taps `returnButtonIndex()`, that Escape taps the cancel button, and that the focus goes back once the prompt is dismissed. The table-driven keyboard test builds an `AlertView` for each row, so it shows that promise for one of the two kinds.

That gap matters because the two kinds number their buttons differently. An alert's cancel button has index 0, while a sheet puts cancel last. An error that treats index 0 as the cancel button would therefore pass unnoticed on an alert. On a sheet the same error would tap the first choice, and where a sheet has a destructive button, that button is the first one.

A concrete input shows the difference. Take the cancel title "Cancel", the other titles "Copy" and "Move", no Tab, and then Return. Under the present lines a row with these values becomes an alert, whose cancel button is 0, so the correct expectation is "clicked:0". With the row marked as a sheet, the buttons are Copy 0, Move 1 and Cancel 2, and the correct expectation is "clicked:2".

The simplest way to cover sheets is to let the existing loop show either kind. A separate sheet test would need its own copy of the field beneath, the Tab loop and the checks after the key, and the two copies could drift apart. What differs is only how the prompt is made and shown. After that, the loop needs `panel()`, `isVisible()` and `dismissWithClickedButtonIndex()`, which are all public in `ButtonPrompt`. One branch at the start is enough, and a `ButtonPrompt` pointer serves from there on.

For the table I prefer a last member `sheet` that defaults to false. The alert rows then keep their text and their meaning, and only the sheet rows spell it out. The alternative is to give each row a function that builds its prompt, but that would rewrite the whole table to express one bit. The cost is that a sheet row still names an `AlertView::Style` that has no effect, so the member's comment says that a sheet has no style.

Five sheet rows cover the rule. Return without Tab taps cancel at index 2. Return on a sheet without a cancel button taps the first button, as the base class describes for `returnButtonIndex()`, which `ActionSheet` does not override. Escape after one Tab still taps cancel. Escape without a cancel button leaves the sheet up, and so does a letter key. I deliberately do not state which sheet button a given number of Tabs reaches, because that order is not written down for sheets. The Tab loop still checks that the focus stays inside the sheet's overlay.

The input styles have a similar gap. The input rows near the end of the table use `SecureTextInput`, yet `AlertView` also has `PlainTextInput` and `LoginAndPasswordInput`. Its header says that with input fields Return takes what was typed, meaning the first other button. A plain input row with Return therefore expects "clicked:1". With two fields the focus probably starts in the login field, as it starts in the only field of the secure style. One Tab then reaches the password and the second reaches Cancel, so Return after two Tabs expects "clicked:0".

Those rows say which button is tapped, but not whether the typed text arrives in the right field. For that I want a separate test of the login style. It first pins the field order: index 0 is the login and is readable, index 1 is the password and is secure, and index 2 gives null. The header states that the login comes first. That the second field is the hidden one follows from the name of the style, and I consider that safe to expect.

The same test then works as a person at a keyboard would. It types "user" into the login field, presses Tab, types "s3cret" into the password field and presses Return. The delegate's clicked hook reads both texts, because that is the moment at which a real delegate picks them up. The test expects "user" and "s3cret" in that order, and the log "clicked:1", "will:1", "did:1". The window has to be active before the alert is shown, since `hasFocus()` is only meaningful then.

The third gap is what comes back after the prompt. The loop checks that `beneath` has the focus again and that its text is still "typed". `FocusReturn`, which `ButtonPrompt` uses to remember the earlier focus, promises more: the caret and the selection return too, even when losing the focus moved them. A `QLineEdit` does drop its selection on most losses of focus, so this part takes deliberate work in the program and deserves a check of its own.

Here too the values are simple. The field holds "typed", and selecting three characters from position 1 marks "ype". Under the present lines a prompt that gave back the focus with nothing selected would pass. With the selection set before each prompt and `selectedText()` compared with "ype" afterwards, the same fault fails in every row, whether the prompt goes by key or by code. The selection also helps the text check, because a stray letter that reached the field would replace three characters.

I also want the tapped rows to look at more than the first log entry. `delegate.log.value(0)` confirms the clicked report, but a missing or repeated will or did report would escape it. Requiring exactly three entries closes that hole at little cost and leaves `expectedLog` as it is. The rows that expect no tap already require an empty log, so they need nothing further.

Lifetime needs some care. Both kinds are created without a parent here, so they delete themselves after dismissal, and the raw pointer must not be used after the key under test. `shown` therefore becomes a `QPointer<ButtonPrompt>`, and the raw pointer is used only in the Tab loop before that key. Where the prompt stays, `shown` still dismisses it by code, which works for both kinds and lets the focus return before the next row. The file now names `ButtonPrompt` itself, so it should include that header directly and not rely on the two derived ones.

The comments and the test's name have to follow, since they speak of the alert where a sheet may now be showing. No program code needs to change: each new expectation rests on what the prompt classes state about themselves, apart from the inferences about the login style that I name above. If one of the new rows failed, `SCOPED_TRACE` would print the row's name, so the names should say plainly whether a sheet is meant.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/ButtonPrompt.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -213,11 +214,40 @@
     EXPECT_EQ(field->parentWidget(), nullptr);
 }
 
-// Keys pressed while an alert shows go to the alert, never to the field
-// beneath: Return taps the cancel button (or, with input, the first other),
-// or the button that Tab went to; Escape the cancel button; Tab goes round
-// the alert's fields and buttons and stays in it; the focus comes back.
-TEST_F(UiAlertTest, TheKeyboardStaysWithTheAlertAndComesBackAfterIt)
+TEST_F(UiAlertTest, LoginAndPasswordAreTypedAndTakenByKeyboardAlone)
+{
+    AlertView alert("Sign in", QString(), &delegate, "Cancel", {"OK"}, &window);
+    alert.setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
+    // The login comes first, and only the password is hidden while it is typed.
+    TextField* login = alert.textFieldAtIndex(0);
+    TextField* password = alert.textFieldAtIndex(1);
+    ASSERT_TRUE(login && password);
+    EXPECT_FALSE(login->isSecureTextEntry());
+    EXPECT_TRUE(password->isSecureTextEntry());
+    EXPECT_EQ(alert.textFieldAtIndex(2), nullptr);
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    alert.show();
+    ASSERT_TRUE(login->hasFocus());
+    QTest::keyClicks(login, "user");
+    QTest::keyClick(login, Qt::Key_Tab);
+    ASSERT_TRUE(password->hasFocus());
+    QTest::keyClicks(password, "s3cret");
+    QStringList seen;
+    delegate.onClicked = [&](int) { seen = QStringList{login->text(), password->text()}; };
+    // Return takes what was typed: it taps OK, the first button after Cancel.
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(seen, QStringList({"user", "s3cret"}));
+    EXPECT_EQ(delegate.log, QStringList({"clicked:1", "will:1", "did:1"}));
+}
+
+// Keys pressed while an alert or a sheet shows go to it, never to the field
+// beneath: Return taps the cancel button (with input the first other, without
+// cancel the first button), or the button that Tab went to; Escape the cancel
+// button; Tab goes round the prompt's fields and buttons and stays in it; the
+// focus comes back, and with it the selection the field had.
+TEST_F(UiAlertTest, TheKeyboardStaysWithThePromptAndComesBackAfterIt)
 {
     struct Case
     {
@@ -228,7 +258,8 @@
         // How often Tab is pressed before the key under test.
         int tabs;
         Qt::Key key;
-        QString expectedLog; // empty: the alert stays
+        QString expectedLog; // empty: the prompt stays
+        bool sheet = false;  // an action sheet, which has no style, in place of an alert
     };
     // With two buttons and no input, the first Tab goes to Cancel, the second to the other button,
     // and so on in turn: two end on index 1, five on index 0. With an input the focus starts in
@@ -246,6 +277,21 @@
         {"tab leaves the input for the buttons", "Cancel", {"OK"}, AlertView::Style::SecureTextInput, 1,
          Qt::Key_Return, "clicked:0"},
         {"a letter", "Cancel", {"OK"}, AlertView::Style::Default, 1, Qt::Key_Z, ""},
+        {"return takes the plain input", "Cancel", {"OK"}, AlertView::Style::PlainTextInput, 0, Qt::Key_Return,
+         "clicked:1"},
+        // With two fields the first Tab goes to the password, so it takes two to reach Cancel.
+        {"tab passes login and password", "Cancel", {"OK"}, AlertView::Style::LoginAndPasswordInput, 2,
+         Qt::Key_Return, "clicked:0"},
+        // A sheet's cancel button comes last: after Copy 0 and Move 1 it is 2.
+        {"return taps the sheet's cancel", "Cancel", {"Copy", "Move"}, AlertView::Style::Default, 0, Qt::Key_Return,
+         "clicked:2", true},
+        {"return on a sheet without cancel", QString(), {"Copy", "Move"}, AlertView::Style::Default, 0,
+         Qt::Key_Return, "clicked:0", true},
+        {"escape taps the sheet's cancel", "Cancel", {"Copy", "Move"}, AlertView::Style::Default, 1, Qt::Key_Escape,
+         "clicked:2", true},
+        {"escape on a sheet without cancel", QString(), {"Copy"}, AlertView::Style::Default, 0, Qt::Key_Escape, "",
+         true},
+        {"a letter on a sheet", "Cancel", {"Copy"}, AlertView::Style::Default, 1, Qt::Key_Z, "", true},
     };
     window.activateWindow();
     // Only an active window gives its widgets the keyboard focus, and the checks on hasFocus()
@@ -258,37 +304,50 @@
         beneath.setText("typed");
         beneath.setFocus();
         ASSERT_TRUE(beneath.hasFocus());
+        // Selects "ype": a line edit may drop its selection with the focus, and both have to return.
+        beneath.setSelection(1, 3);
         delegate.log.clear();
-        auto* alert = new AlertView("Notice", "Are you sure?", &delegate, c.cancel, c.others);
-        alert->setAlertViewStyle(c.style);
-        // The key may dismiss the alert and so lead to its deletion; this pointer can be tested
+        ButtonPrompt* prompt = nullptr;
+        if (c.sheet) {
+            auto* sheet = new ActionSheet("Item", &delegate, c.cancel, QString(), c.others);
+            sheet->showInView(window.rootViewController()->view());
+            prompt = sheet;
+        } else {
+            auto* alert = new AlertView("Notice", "Are you sure?", &delegate, c.cancel, c.others);
+            alert->setAlertViewStyle(c.style);
+            alert->show();
+            prompt = alert;
+        }
+        // The key may dismiss the prompt and so lead to its deletion; this pointer can be tested
         // afterwards, the plain one can't.
-        QPointer<AlertView> shown(alert);
-        alert->show();
+        QPointer<ButtonPrompt> shown(prompt);
         for (int i = 0; i < c.tabs; ++i) {
             // The key goes to whatever has the focus at that moment, so a focus left on the field
             // beneath would show up as changed text.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_TRUE(QApplication::focusWidget());
             // The focus may be on the overlay itself or on anything inside it, but nowhere else.
-            EXPECT_TRUE(alert->panel()->parentWidget()->isAncestorOf(QApplication::focusWidget())
-                        || alert->panel()->parentWidget() == QApplication::focusWidget());
+            EXPECT_TRUE(prompt->panel()->parentWidget()->isAncestorOf(QApplication::focusWidget())
+                        || prompt->panel()->parentWidget() == QApplication::focusWidget());
         }
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(beneath.text(), "typed");
         if (c.expectedLog.isEmpty()) {
             EXPECT_TRUE(delegate.log.isEmpty()) << delegate.log.join(' ').toStdString();
             ASSERT_TRUE(shown && shown->isVisible());
-            // Takes the remaining alert away, so that the focus can return and the next case
+            // Takes the remaining prompt away, so that the focus can return and the next case
             // starts with none showing.
             shown->dismissWithClickedButtonIndex(0, false);
         } else {
             EXPECT_EQ(delegate.log.value(0), c.expectedLog);
-            // A dismissed alert may still exist until the deletions are flushed, so being hidden
+            // Clicked, will and did, once each.
+            EXPECT_EQ(delegate.log.size(), 3) << delegate.log.join(' ').toStdString();
+            // A dismissed prompt may still exist until the deletions are flushed, so being hidden
             // is enough here.
             EXPECT_FALSE(shown && shown->isVisible());
         }
         EXPECT_TRUE(beneath.hasFocus());
+        EXPECT_EQ(beneath.selectedText(), "ype");
         flushDeletes();
     }
 }
